The tests for installer-tags.exe prove one successful stamp, on a freshly copied program. They should also follow a copy that is stamped again: a second stamp of one tag must keep the other tag and the embedded installer's checksum, and stamping the old value back must restore the file. Values of the wrong length or with a forbidden character should be shown to be refused with the file untouched, as should a good affid beside a bad affsid. A stamp must also succeed once another program releases the file. Cover a file name with a space, and check the checksum command's exit status.

The successful stamp in the present tests starts from a copy of the built InternetSetup.exe, writes both tags at once and then compares the file with its original. That proves the first write. It says nothing about a file that already carries tags, and such a file differs from a fresh copy in the very bytes the tool works on. Someone who corrects only the affsid of a stamped program depends on behaviour that these tests leave open.

The refusal test has a similar gap. It tries a single bad affid, "Dist 001", which has eight characters and fails only because of the space. The rule in the tag code is exactly eight characters from letters, digits, hyphen and underscore, so the length half of that rule never meets the real command line here. A tool that accepted "Dist001" would pass today, although a seven-character value cannot fill the eight-byte field.

The held-file case stops halfway too. It opens the copy with FILE_SHARE_READ, sees the stamp fail with status 1, and confirms that the bytes and the file count are unchanged. It does not show that the copy can still be stamped after the handle is closed, which is what a user does next. Repeating the same command at the end of that test closes the gap, because the earlier failures have all happened to that very file.

To compare states of a file more than once, I need the byte comparison that now sits inline in the first test. It finds the first RT_RCDATA 2 resource, counts the bytes that differ, and requires each of them to lie inside the resource. I move it into ChangedInsideInstaller, which takes the two states and returns the count. The limits of at least 1 and at most 16 stay in the first test, since they belong to its two values.

One detail of that move matters. The inline code uses ASSERT_EQ on the sizes, and that macro cannot be used in a function that returns a value. The helper therefore records the mismatch with EXPECT_EQ and returns 0 before it indexes anything. No check is weakened, because the test has already failed at that point and the loop never reads past the shorter vector.

For the repeated stamps I read the embedded installer from the file's bytes through FindPeResource instead of calling LoadedInstaller after every step. LoadedInstaller maps the program through the loader, and although it frees the module again, I prefer that nothing in the test process has touched the file that way between two stamps. The loader still has the last word: after the final step its bytes must equal the ones found in the file.

The second-stamp test first writes affid Dist0001 and affsid Web-_002. It then stamps only the affid with Dist0003, and after that only the affsid with Web-_004. The expected queries are "affid=Dist0003&affsid=Web-_002" and then "affid=Dist0003&affsid=Web-_004". Each new value differs from the previous one only in its last character, so the comparison must return exactly 1. That is much sharper than an upper limit, since a tool that reset the other tag or touched a neighbouring byte would change the count.

The same test compares ByteSumChecksum of the embedded installer with its value before any stamp. The checksum is defined over content whose two tag fields are blanked, precisely so that one value holds for every stamped copy. The stamp writes only inside those fields, so the number must not move. If a stamp ever changed the sum of the embedded installer's bytes outside the fields that the checksum blanks, this comparison would reveal it.

That test also names its copy "Internet Setup.exe". Run puts quotes around every argument so that a name with a space stays one argument, and a stamp has to replace the file under that name as well. Using the name here costs nothing extra, and the file count in the work folder confirms after each step that no stray file with part of the name remains.

Restoring the old value deserves its own test because it gives the strongest possible comparison. The show command reports affid 00000000 for the built program, and eight zeros are a valid value, so they can be stamped like any other. Going from 00000000 to Dist0001 changes five bytes, namely the four letters and the final 1, because the three zeros in between already match. After 00000000 is stamped back, the whole file must equal the original. Between the two stamps, show must report Dist0001 in the same line format that the first test already expects for 00000000.

For the refused values I use a loop over "Dist 001", "Dist001", "Dist00012" and "Dist+001". Under the present lines only the first of these reaches the tool. With the loop, each one must give status 1 and an error that quotes it after ": not stamped: the affid value", and the bytes are compared after every run. Comparing inside the loop means that a failure points at the value that caused it, whereas a single comparison at the end would only say that one of them did harm.

A pair of options needs one more case. When affid is Dist0001 and affsid is "Web 0002", a tool that wrote the values one after the other could store the first before it refused the second. The tag code promises to leave the bytes alone when either value is invalid, so the file must equal the original. For this run I check only the status and the ": not stamped: " part of the message, because the exact wording for the affsid is something I would have to infer.

The remaining points are small. The count of files in the work folder is needed in several tests, so it becomes a fixture method, FilesInWork, in place of the repeated std::distance expression. The usage error with status 2 gets a comparison of the bytes as well. The checksum run currently has its output compared but its exit status ignored, so I assert status 0 there and print its error text if that fails.

I considered running the reply command on a stamped program too, but its checksum covers the whole file it is given. The first marker in a complete program file may well lie outside the embedded installer, so I could not say with certainty what that number should do after a stamp. Checking the embedded installer alone rests on a rule that is written down. The extra runs each start a process, which makes the suite somewhat slower, but every test still works in its own scratch folder and does not depend on another.

@@ -1,11 +1,16 @@
 // installer-tags.exe run as a Windows program on copies of the built InternetSetup.exe and the sample
 // installer: what the loader then finds in the stamped program, the reply's exact bytes on a redirected
-// standard output, wide file names, and a file that another program holds.
+// standard output, wide file names and names with a space, a second stamp over the first, and a file that
+// another program holds and then lets go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,11 @@
     return outcome;
   }
 
+  // How many files the work folder holds: 1 as long as no temporary file is left beside the copy.
+  std::ptrdiff_t FilesInWork() const {
+    return std::distance(fs::directory_iterator(folder_ / "work"), fs::directory_iterator());
+  }
+
   testing::ScratchFolder folder_{testing::ScratchFolder::ForTest("isetup_installer_tags_exe")};
   int runs_ = 0;
 };
@@ -121,6 +131,30 @@
   return bytes;
 }
 
+// The same installer in the bytes of a program file, found without the loader, so that the file is not
+// mapped between two stamps. The result points into `program`.
+std::span<const std::uint8_t> EmbeddedInstaller(const std::vector<std::uint8_t>& program) {
+  const PeResource resource = FindPeResource(program, kResourceTypeRcdata, 2).found.at(0);
+  return std::span<const std::uint8_t>(program).subspan(resource.offset, resource.size);
+}
+
+// How many bytes differ between two states of one program file. Both must have the same size (the result
+// is 0 when they do not), and every changed byte must lie inside the embedded installer.
+std::size_t ChangedInsideInstaller(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return 0;
+  // The offset and size of the first RT_RCDATA 2 resource in the later state.
+  const PeResource resource = FindPeResource(after, kResourceTypeRcdata, 2).found.at(0);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_TRUE(i >= resource.offset && i < resource.offset + resource.size) << "byte " << i;
+  }
+  return changed;
+}
+
 TEST_F(InstallerTagsExe, StampsTheEmbeddedInstallerOfACopyOfInternetSetup) {
   const fs::path copy = CopyOf(INTERNETSETUP_EXE, L"InternetSetup.exe");
   const std::vector<std::uint8_t> original = ReadBytes(copy);
@@ -141,31 +175,31 @@
   ASSERT_FALSE(installer.empty());
   EXPECT_EQ(ExtractAffiliateQuery({reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()}),
             L"affid=Dist0001&affsid=Web-_002");
-  const std::vector<std::uint8_t> after = ReadBytes(copy);
-  ASSERT_EQ(after.size(), original.size());
-  // Finds the offset and size of the first RT_RCDATA 2 resource in the stamped file; every changed
-  // byte must fall inside it.
-  const PeResource resource = FindPeResource(after, 10, 2).found.at(0);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == original[i]) continue;
-    ++changed;
-    EXPECT_TRUE(i >= resource.offset && i < resource.offset + resource.size) << "byte " << i;
-  }
+  const std::size_t changed = ChangedInsideInstaller(original, ReadBytes(copy));
   // Two 8-byte values allow at most 16 changed bytes. At least one must change, since the copy's
   // affid was 00000000 and is now Dist0001.
   EXPECT_LE(changed, 16u);
   EXPECT_GE(changed, 1u);
   // No temporary file may remain beside the copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "work"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInWork(), 1);
 }
 
 TEST_F(InstallerTagsExe, RefusalsAndAHeldFileLeaveItAsItWas) {
   const fs::path copy = CopyOf(INTERNETSETUP_EXE, L"InternetSetup.exe");
   const std::vector<std::uint8_t> original = ReadBytes(copy);
-  const Outcome bad = Run({L"stamp", copy.wstring(), L"--affid", L"Dist 001"});
-  EXPECT_EQ(bad.status, 1u);
-  EXPECT_NE(bad.err.find(": not stamped: the affid value \"Dist 001\""), std::string::npos) << bad.err;
+  // A space, one character too few, one too many, and a character that a URL query would escape.
+  const std::vector<std::string> refused{"Dist 001", "Dist001", "Dist00012", "Dist+001"};
+  for (const std::string& value : refused) {
+    const Outcome bad = Run({L"stamp", copy.wstring(), L"--affid", std::wstring(value.begin(), value.end())});
+    EXPECT_EQ(bad.status, 1u);
+    EXPECT_NE(bad.err.find(": not stamped: the affid value \"" + value + "\""), std::string::npos) << bad.err;
+    EXPECT_EQ(ReadBytes(copy), original) << value;
+  }
+  // A good affid is not written on its own when the affsid beside it is refused.
+  const Outcome half = Run({L"stamp", copy.wstring(), L"--affid", L"Dist0001", L"--affsid", L"Web 0002"});
+  EXPECT_EQ(half.status, 1u);
+  EXPECT_NE(half.err.find(": not stamped: "), std::string::npos) << half.err;
+  EXPECT_EQ(ReadBytes(copy), original);
 
   // Another program reads the file without letting it be replaced.
   HANDLE held = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -179,10 +213,69 @@
   // count confirm that.
   EXPECT_NE(busy.err.find("; the file is as it was"), std::string::npos) << busy.err;
   EXPECT_EQ(ReadBytes(copy), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "work"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInWork(), 1);
 
   const Outcome usage = Run({L"stamp", copy.wstring()});
   EXPECT_EQ(usage.status, 2u);
+  EXPECT_EQ(ReadBytes(copy), original);
+
+  // The other program has let go: the stamp that failed before now succeeds on the same file.
+  const Outcome freed = Run({L"stamp", copy.wstring(), L"--affid", L"Dist0001"});
+  ASSERT_EQ(freed.status, 0u) << freed.err;
+  // 00000000 and Dist0001 differ in five characters.
+  EXPECT_EQ(ChangedInsideInstaller(original, ReadBytes(copy)), 5u);
+  EXPECT_EQ(FilesInWork(), 1);
+}
+
+TEST_F(InstallerTagsExe, ASecondStampOfOneTagKeepsTheOther) {
+  const fs::path copy = CopyOf(INTERNETSETUP_EXE, L"Internet Setup.exe");  // a space on the command line
+  const std::vector<std::uint8_t> original = ReadBytes(copy);
+  const std::int32_t checksum = ByteSumChecksum(EmbeddedInstaller(original));
+  const Outcome first = Run({L"stamp", copy.wstring(), L"--affid", L"Dist0001", L"--affsid", L"Web-_002"});
+  ASSERT_EQ(first.status, 0u) << first.err;
+
+  // Each value differs from the one it replaces in its last character alone.
+  struct Step {
+    const wchar_t* option;
+    const wchar_t* value;
+    const wchar_t* query;  // both tags after the step
+  };
+  const Step steps[] = {
+      {L"--affid", L"Dist0003", L"affid=Dist0003&affsid=Web-_002"},
+      {L"--affsid", L"Web-_004", L"affid=Dist0003&affsid=Web-_004"},
+  };
+  std::vector<std::uint8_t> before = ReadBytes(copy);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.query);
+    const Outcome again = Run({L"stamp", copy.wstring(), step.option, step.value});
+    ASSERT_EQ(again.status, 0u) << again.err;
+    const std::vector<std::uint8_t> after = ReadBytes(copy);
+    EXPECT_EQ(ChangedInsideInstaller(before, after), 1u);
+    EXPECT_EQ(ExtractAffiliateQuery(EmbeddedInstaller(after)), step.query);
+    // The checksum is blind to the tag values, so it is still that of the untouched copy.
+    EXPECT_EQ(ByteSumChecksum(EmbeddedInstaller(after)), checksum);
+    EXPECT_EQ(FilesInWork(), 1);
+    before = after;
+  }
+  // The loader finds the same bytes as the search in the file.
+  const std::span<const std::uint8_t> embedded = EmbeddedInstaller(before);
+  EXPECT_TRUE(LoadedInstaller(copy) == std::string(embedded.begin(), embedded.end()));
+}
+
+TEST_F(InstallerTagsExe, StampingTheOldValueBackRestoresTheFile) {
+  const fs::path copy = CopyOf(INTERNETSETUP_EXE, L"InternetSetup.exe");
+  const std::vector<std::uint8_t> original = ReadBytes(copy);
+  const Outcome stamped = Run({L"stamp", copy.wstring(), L"--affid", L"Dist0001"});
+  ASSERT_EQ(stamped.status, 0u) << stamped.err;
+  EXPECT_EQ(ChangedInsideInstaller(original, ReadBytes(copy)), 5u);
+  const Outcome shown = Run({L"show", copy.wstring()});
+  ASSERT_EQ(shown.status, 0u) << shown.err;
+  EXPECT_NE(shown.out.find("\naffid   Dist0001  at byte "), std::string::npos) << shown.out;
+
+  const Outcome restored = Run({L"stamp", copy.wstring(), L"--affid", L"00000000"});
+  ASSERT_EQ(restored.status, 0u) << restored.err;
+  EXPECT_EQ(ReadBytes(copy), original);
+  EXPECT_EQ(FilesInWork(), 1);
 }
 
 TEST_F(InstallerTagsExe, ReplyKeepsItsCrLfOnARedirectedOutput) {
@@ -197,6 +290,7 @@
                            std::to_string(ByteSumChecksum(installer)) +
                            "\r\nurl=127.0.0.1:18352/download/Setup.exe\r\n");
   const Outcome sums = Run({L"checksum", copy.wstring()});
+  ASSERT_EQ(sums.status, 0u) << sums.err;
   // The checksum command ends its lines in a bare LF, unlike the reply.
   EXPECT_EQ(sums.out, "size=" + std::to_string(installer.size()) + "\nconsum=" +
                           std::to_string(ByteSumChecksum(installer)) + "\n");
